The settings template test says that a user's later changes edit the shipped template in place, but no check makes such a change. Add coverage that changing any single value the template holds takes effect and leaves the rest of the file as it was, so users' settings files stay tidy.

The present checks read the shipped template's values and compare its bytes with what the program writes into an empty file. The comment on the layout test gives the purpose: a user's later changes then edit the template in place. That consequence is only stated. None of these checks starts from the template's bytes, changes a value and looks at the result, so the property users depend on rests on an inference.

The direct way is to change an entry with IniWithValue, read it back, then set the old value again and compare with the template. Setting it back is a compact test of "in place". If the change moved a key that has others after it in its section, or altered any other line, the second write would not bring back the original bytes. I prefer this to building the expected text by hand, because that would put the file's line form into the test a second time. IniWithValue promises to replace the key's line and keep every other line byte for byte, so the check asks for nothing beyond that contract.

Take EditBox_Timeout, whose initial value is 100. Today no check covers what happens when it becomes 7. With the new check, the changed text must read 7 for that entry, and writing 100 again must give the template's exact bytes. For kServerMaxConnectionsEntry, the value goes from 64 to 1 and back. Had the change added a second line instead of replacing the first, either the read or the final comparison would fail.

The local address needs care. It has no entry in kInitialValues, because the template holds no value for it, so its first write adds a line and setting it back to empty would not remove that line. The loop therefore skips controls without an initial value. The line limit and the connection limit are not in kSettingEntries, so they need calls of their own. Switches change to "假", the stored form of off, and text entries change to a value of a different length from their initial one, so a line that shrinks is covered too. Each failure should name the entry's key.

@@ -28,6 +28,18 @@
     {"EditBox_Timeout", "100"},
 };
 
+// Changes one value of the text and sets it back: only a change made on the entry's own line, with
+// every other line kept, gives the same bytes again.
+void expectChangedInPlace(const std::string &bytes, const SettingEntry &entry,
+                          std::string_view newValue) {
+  const std::string section = Utf8ToCp936(entry.section);
+  const std::string key = Utf8ToCp936(entry.key);
+  const std::string changed = IniWithValue(bytes, section, key, Utf8ToCp936(newValue));
+  EXPECT_EQ(SettingsFile::value(changed, entry), Utf8ToCp936(newValue)) << entry.key;
+  EXPECT_EQ(IniWithValue(changed, section, key, SettingsFile::value(bytes, entry)), bytes)
+      << entry.key;
+}
+
 TEST(SettingsTemplateTest, HoldsTheWindowsInitialValuesInCodePage936) {
   const std::string bytes = templateBytes();
   for (const SettingEntry &entry : kSettingEntries) {
@@ -43,6 +55,17 @@
   EXPECT_EQ(IniValue(bytes, Utf8ToCp936("数据接收"), Utf8ToCp936("最多行数")), "100000");
   // A fresh install holds a fleet of dialling devices; without the entry the line holds one.
   EXPECT_EQ(SettingsFile::value(bytes, kServerMaxConnectionsEntry), "64");
+}
+
+TEST(SettingsTemplateTest, TakesALaterChangeInPlace) {
+  const std::string bytes = templateBytes();
+  for (const SettingEntry &entry : kSettingEntries) {
+    // The template holds no local address, so the first one adds a line.
+    if (kInitialValues.contains(entry.control))
+      expectChangedInPlace(bytes, entry, entry.isSwitch ? "假" : "7");
+  }
+  expectChangedInPlace(bytes, kLogMaxLinesEntry, "500");
+  expectChangedInPlace(bytes, kServerMaxConnectionsEntry, "1");
 }
 
 TEST(SettingsTemplateTest, IsLaidOutExactlyAsTheProgramWouldWriteIt) {
